pathOfOpenFile and closedToOthers give wrong answers when a file is removed, replaced or moved while it is open. For a file that has been removed or replaced, the path comes back with " (deleted)" at its end, which is no path the file has. It should be empty, and closedToOthers should then say "other users cannot read it". A file really named that way must keep its path as long as the path can be confirmed. If a folder on the way is renamed while closedToOthers is looking, it should judge where the file is now, within a small limit, instead of blaming a folder that is gone.

pathOfOpenFile reads the link under /proc/self/fd and returns its text whenever the text starts with a slash and fits the buffer. That text is the file's path only while the file still has the name it was opened by or was since renamed to. Once that name is removed, or another file is renamed over it, Linux appends " (deleted)" to the text. The present code hands this back as if it were a path, although the header promises an empty string when the path cannot be told.

closedToOthers inherits the mistake. It checks the S_IROTH bit, takes the path and looks at each folder before the last slash. The suffix belongs to the last component, so the folder loop never notices it. If the folders are open, the function returns an empty string, which means that others could read the file by its path, yet no such path exists. If the folder was removed along with the file, stat fails and the words blame a folder that is no longer there.

The second problem has the same origin. The path is read once and the folders are then looked at one after another. If a folder is renamed in between, stat fails with ENOENT, and the condition treats this failure exactly like a missing S_IXOTH bit. The person is told that other users cannot pass a folder, when the file merely lies somewhere else now and may be perfectly reachable there.

For the removed name I can't simply reject every text with that ending, because " (deleted)" is also a legal end for a real file name. Checking st_nlink for zero isn't enough either: a file with a second hard link keeps a nonzero count after the name it was opened by is gone, and the text still carries the suffix. What settles the question is whether the full text, suffix included, leads to the open file itself. So nameRemoved compares the device and inode from fstat with those from lstat, and only does so when the suffix is present. Any other path skips the check and comes back as it does today.

Take a file opened as /srv/site/part.html, with mode 0644 and open folders above it, over which an editor then renames a new version. Today pathOfOpenFile returns "/srv/site/part.html (deleted)" and closedToOthers returns an empty string. With the check, lstat finds nothing at that name, so the path is empty and closedToOthers returns "other users cannot read it". A file really called "/srv/site/notes (deleted)" has matching device and inode numbers, so its path comes back unchanged. If a different file happens to stand at the suffixed name, the inode differs and the answer is still empty.

One case becomes stricter. When a file's real name ends in the suffix but lstat cannot reach it, for instance because this process may not search a folder on the way, the two readings can't be told apart. I return an empty path there, since that is what the header prescribes when the path cannot be told.

For the moved folder, I turn the existing loop into a helper, closedFolderOnWay, which also reports whether the folder it stopped at was gone, meaning ENOENT or ENOTDIR. closedToOthers then reads the path again and repeats the walk, three looks at most. It stops early when the path has not changed, because another walk over the same path would tell nothing new. If /srv/old is renamed to /srv/new after the path was read, the first look stops at "/srv/old", the second path runs through /srv/new, and that result is returned. A folder that exists but lacks S_IXOTH ends the search at once with the same words as before. If the limit is reached, the last words stand, so constant renaming cannot keep the function busy forever.

I considered giving the removed file a clause of its own, but the header names the two forms closedToOthers uses, and callers probably put them straight into a message. The existing "other users cannot read it" is true of a file without a name, so I keep to it. HeldFolder::pathNow also relies on pathOfOpenFile and is documented as empty for a removed folder, which agrees with the new answer. If that code tests for the suffix itself, the test probably becomes redundant rather than wrong, but this still has to be checked.

Tests should pin down an opened file that is then unlinked, one that is replaced by a rename, one with a second hard link whose opened name is removed, and one whose real name ends in " (deleted)". The first three should give an empty path, and closedToOthers should give its short clause even for mode 0644. The last should keep its path. A rename that falls between two stat calls is hard to stage reliably, so I would check that part by reading the loop and its limit.

@@ -12,6 +12,18 @@
 #include "platform/heldfolder.h"
 
 namespace qor::platform {
+
+// Whether the path the system tells for an open file is that of a name the file has lost: such
+// a path ends in " (deleted)". A file may bear a name that ends so; the path then leads to it.
+static bool nameRemoved(const std::string& path, int fd)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size() || path.substr(path.size() - mark.size()) != mark) return false;
+    struct stat held;
+    struct stat there;
+    return ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0 ||
+           held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
 
 NamedFile openNamedFile(const std::string& path)
 {
@@ -53,24 +65,47 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    const std::string path(buffer, static_cast<size_t>(n));
+    if (nameRemoved(path, fd)) return {};
+    return path;
+}
+
+// Words for the first folder on the way to the file at `path` that others cannot pass; empty
+// when they can pass them all. *gone tells whether that folder is not there any more.
+static std::string closedFolderOnWay(const std::string& path, bool* gone)
+{
+    // Every folder from the root down to the file's own must let others pass.
+    for (size_t slash = path.find('/'); slash != std::string::npos && slash < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        struct stat st;
+        const bool seen = ::stat(folder.c_str(), &st) == 0;
+        *gone = !seen && (errno == ENOENT || errno == ENOTDIR);
+        if (!seen || !(st.st_mode & S_IXOTH))
+            return "other users cannot pass the folder " + quotedName(folder) + " on its way";
+    }
+    return {};
 }
 
 std::string closedToOthers(int fd)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !(info.st_mode & S_IROTH)) return "other users cannot read it";
-    const std::string path = pathOfOpenFile(fd);
-    if (path.empty()) return "other users cannot read it";
-    // Every folder from the root down to the file's own must let others pass.
-    for (size_t slash = path.find('/'); slash != std::string::npos && slash < path.size();
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))
-            return "other users cannot pass the folder " + quotedName(folder) + " on its way";
+    // A folder may be renamed between the reading of the path and the look at it: the file is
+    // then looked for where it is now, a few times at most.
+    constexpr int maxLooks = 3;
+    std::string path;
+    std::string closed;
+    for (int look = 0; look < maxLooks; ++look) {
+        const std::string now = pathOfOpenFile(fd);
+        if (now.empty()) return "other users cannot read it";
+        if (now == path) break;
+        path = now;
+        bool gone = false;
+        closed = closedFolderOnWay(path, &gone);
+        if (!gone) break;
     }
-    return {};
+    return closed;
 }
 
 }  // namespace qor::platform
